The registry tests only ever load one file into the store, although LoadFile is meant to add a file's keys to what is already there. If a second load dropped the first file's keys, no test would notice. The fixture also stands in the way, because it deletes just one temporary file per test. A test should be able to write several files and leave none behind. We also want coverage showing that a second file adds values to an existing key and brings new keys, and that a failed load leaves the loaded values in place.

The fixture keeps the path of its temporary file in a single string, file_. WriteFile assigns to that string, writes the text to the path and returns it, and TearDown unlinks the path when the string is not empty. The comment above the class admits the consequence: a test should call WriteFile no more than once. That is a rule the author of a test has to remember, and nothing in the class enforces it.

The limit matters because of what LoadFile promises. The header says that it adds the keys of the file to the store, which is a statement about a store that may already hold something. To check it, a test needs two readable files, or at least one file loaded over existing content. With the present fixture, the natural way to write that test leaves a stray file in the temporary folder on each run.

Take a test that calls WriteFile twice and gets the paths A and B. Under the present lines, file_ is A after the first call and B after the second, so TearDown unlinks B and A stays on disk. With a vector named files_, both calls append, the vector holds A and B, and TearDown unlinks each of them. When a test never calls WriteFile, the vector is empty and the loop does nothing, which is what the empty() check provides today.

I considered leaving the fixture alone and having the new test create and delete its own second file. That would repeat the mkstemp and close steps, and the clean-up would be skipped if an ASSERT returned early. Reusing one path for both texts would avoid the leak too, but then the files could not exist side by side, and the next author would meet the same rule again. Recording each path in the fixture is smaller and removes the rule, so the class comment has to change with it. WriteFile still records the path before it writes the text, so a file whose write fails is deleted as well.

For the new test, I load kFile first and then a short second text that covers two different situations. It reopens account 00000001 with one further value, SMTP Server, and it introduces account 00000003 with its own POP3 User Name. Reopening a key is the more interesting half: an implementation that started the key afresh would still pass a test made only of new keys, but it would lose the name bob that came from kFile.

In concrete terms, after both loads the test expects bob and smtp.example.com under 00000001, and postmaster under 00000003. The sub-keys of the accounts key should be 00000001, 00000002 and 00000003, whereas the existing check after kFile alone expects the first two. I chose 00000003 so that sorted order and load order agree, because the header does not promise an order for SubKeys. A KeyExists check on the mail clients key in LocalMachine shows that a second file which speaks of the current user alone does not disturb another root.

The last part loads a path that does not exist. LoadFile should return false, and I then read one value from each file again. A return value of false on its own would not reveal a store that had been emptied before the read was attempted, so these two reads are what give the check its worth. The Get helper helps here, since it yields a marker for a missing value and a failure would therefore show plainly that the value is gone.

I deliberately leave out the case where both files give the same value name with different contents. The header says that SetValue adds or replaces, but for LoadFile it speaks only of adding keys, so a test would fix a rule that is not written down. The same goes for two files that spell one key in different letter case, where the spelling to report is open. The test therefore rests on the documented behaviour, and Registry itself should need no change.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Remembers one temporary file for TearDown to delete, so a test should call WriteFile no more
-// than once.
+// Remembers the temporary files for TearDown to delete, so a test may call WriteFile as often as it
+// needs; each call makes a new file.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { Registry::Instance().Clear(); }
     void TearDown() override
     {
         Registry::Instance().Clear();
-        if (!file_.empty())
-            ::unlink(file_.c_str());
+        for (auto& f : files_)
+            ::unlink(f.c_str());
     }
     std::string WriteFile(const std::string& text)
     {
@@ -39,9 +39,9 @@
         // a function that returns a string.
         EXPECT_GE(fd, 0);
         ::close(fd);
-        file_ = templ;
-        EXPECT_TRUE(WriteWholeFile(file_, text));
-        return file_;
+        files_.push_back(templ);
+        EXPECT_TRUE(WriteWholeFile(templ, text));
+        return templ;
     }
     static std::string Get(RegRoot root, const std::string& key, const std::string& name)
     {
@@ -51,7 +51,7 @@
         Registry::Instance().GetValue(root, key, name, v);
         return v;
     }
-    std::string file_;
+    std::vector<std::string> files_;
 };
 
 const char* const kFile =
@@ -119,6 +119,34 @@
               (std::vector<std::string>{"00000001", "00000002"}));
 }
 
+TEST_F(RegistryTest, ASecondFileAddsToTheFirst)
+{
+    auto& reg = Registry::Instance();
+    const std::string accounts = "Software\\Microsoft\\Internet Account Manager\\Accounts";
+    // One more value for a key that kFile gives already, and one key that is new.
+    const std::string more =
+        "[HKCU\\" + accounts + "\\00000001]\n"
+        "SMTP Server=smtp.example.com\n"
+        "[HKCU\\" + accounts + "\\00000003]\n"
+        "\"POP3 User Name\"=\"postmaster\"\n";
+    ASSERT_TRUE(reg.LoadFile(WriteFile(kFile)));
+    ASSERT_TRUE(reg.LoadFile(WriteFile(more)));
+
+    // The reopened key holds the values of both files.
+    EXPECT_EQ(Get(RegRoot::CurrentUser, accounts + "\\00000001", "POP3 User Name"), "bob");
+    EXPECT_EQ(Get(RegRoot::CurrentUser, accounts + "\\00000001", "SMTP Server"), "smtp.example.com");
+    EXPECT_EQ(Get(RegRoot::CurrentUser, accounts + "\\00000003", "POP3 User Name"), "postmaster");
+    EXPECT_EQ(reg.SubKeys(RegRoot::CurrentUser, accounts),
+              (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+    // A root that the second file does not mention keeps its keys.
+    EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Clients\\Mail"));
+
+    // A file that cannot be read takes nothing away.
+    EXPECT_FALSE(reg.LoadFile("/nonexistent/registry.txt"));
+    EXPECT_EQ(Get(RegRoot::CurrentUser, accounts + "\\00000001", "POP3 User Name"), "bob");
+    EXPECT_EQ(Get(RegRoot::CurrentUser, accounts + "\\00000003", "POP3 User Name"), "postmaster");
+}
+
 // Not a TEST_F: the fixture's SetUp would touch the registry before the variable below is set.
 TEST(RegistryFile, TheEnvironmentNamesAFileReadOnFirstUse)
 {
